Print file names that stand for one of the process's own open descriptors do not work properly. When `/dev/stdout` is a pipe, or a shell passes `/dev/fd/63` for a process substitution, the name leads to no real file, yet it is accepted as a new file to create. A name for standard output should print there just as `-` does, and a pipe or character device that only a descriptor name reaches should be written directly. Refuse, with a reason, an open file that no name leads to, and such a pipe or device open only for reading. Tipsmith's own files must stay refused.

`find_print_target` resolves the name, has `follow_links` put the end of the symbolic links in `t.path`, and from then on works with that path alone. For an ordinary link this is right, because the file at the end of the chain is the one to replace. It goes wrong for the links under `/proc/self/fd`, where the text of a link is only a description when the descriptor has no file name.

Take `/dev/fd/63` on Linux, where descriptor 63 is the write end of a pipe. The link reads something like `pipe:[81234]`, so `t.path` probably becomes `/proc/self/fd/pipe:[81234]`. The `stat` on that path fails, the function takes the "No file yet" route, and the base name is not one of the help files. The check therefore comes back with an empty `refused` and the default kind, `kReplace`. The job then tries to build a temporary file inside a `/proc` directory, which can only fail.

`/dev/stdout` has the same problem when standard output is a pipe, and a subtler one when it is redirected to `out.txt`. There the links do end at a real file, so the present lines set `exists` and the target is replaced by a rename. The process's standard output still refers to the old file, so anything else written to it disappears with that file. Somebody who types `/dev/stdout` means what `-` means, and `-` already has its own kind, `kStdout`.

So I need to know whether a name stands for a descriptor before the links are followed to their end. `open_descriptor` walks the chain one link at a time and stops as soon as the current directory is the process's descriptor directory. The last component is then the descriptor number. An ordinary name leaves the loop at the first `readlink` that fails and yields -1, which leaves the later decisions as they are now.

I considered comparing the name with a short list such as `/dev/stdout` and `/dev/fd/1`. That would miss a link the user has made to one of them, and the spelling with the process id in `/proc`. Comparing real paths of directories covers these, and it leaves out another process's descriptors, because their directory has a different real path. I check `/dev/fd` as well as `/proc/self/fd`, so a system where only one of them exists is served too.

I also considered recognising standard output by device and inode, with `same_file` against `fstat` on descriptor 1. That would be wrong: if output is redirected to `out.txt` and the user names `out.txt` itself, the two are the same file, but the user has asked for a file to be replaced. Only the route by which the name reaches the file tells the two requests apart, so the decision has to rest on the links.

For the other descriptors I keep the present behaviour wherever the end of the links is a real path. With descriptor 3 open on `notes.txt`, `/dev/fd/3` still leads to that file, and it is still replaced under its own name. Only when `stat` on `t.path` fails do I ask `fstat` about the descriptor. In that case `t.path` goes back to the resolved name, since that is the only path that opens the pipe, and `t.shown` becomes `/dev/fd/63`, which reads better in a message than a path with a process id in it.

With those lines, `/dev/fd/63` on a pipe gets a mode that satisfies `S_ISFIFO` and reaches the existing branch for character devices and pipes. Opening goes through `open_print_device`, which is declared to write to a pipe as it is, without creating or replacing anything. The same route helps a terminal whose `/dev/pts` path does not exist in the current mount namespace. A socket still falls past those branches, as it does when named by a path.

Two cases behind a descriptor should not be written. One is a regular file that has been deleted while open: its link text ends in ` (deleted)`, so today a new file with that odd name would be created. I refuse it, because there is no name under which to replace it. The other is a descriptor open only for reading, for instance `/dev/stdin` fed by a pipe. Opening that pipe for writing would send the manual into our own input, and could block once the pipe fills up. Both refusals apply only when no path leads to the file, so a terminal reached through `/dev/stdin` is unaffected.

The order of the checks matters. The test against Tipsmith's own files stays first, so `/dev/stdout` redirected into `HELP.DAT` is still refused, and the directory test stays before the standard output branch. The plain `-` returns before either of them, as it does now. A caller will notice that `/dev/stdout` now gives `kStdout` with "standard output" in `named` and `shown`, even on a terminal. I think that is the right answer, since the two spellings should not differ in messages.

If the descriptor is not open, `fstat` fails as well, and the function keeps its present result: no refusal here, and an open error later. The limit of 40 links in the walk only guards against a loop. It needs no message of its own, because `follow_links` runs straight afterwards and already reports links that do not end, through `errno`.

Some small tidying follows from this. The code that sets `t.shown` already calls `realpath` and frees the result, and the directory comparison needs the same thing, so both go through `real_path`. The root directory still gets no second slash. That was the last place in these functions to use `std::string_view`, so its include can go, while `<fcntl.h>` and `<charconv>` come in. The callers in the batch and print job code pass a name and read `refused` or `target`, so they need no change.

A test can make a pipe, build the name from its write descriptor, and expect an empty `refused`, the kind `kDirect` and a `path` equal to that name. The read descriptor of the same pipe should be refused. A temporary file opened and then unlinked should be refused too, while the same file before unlinking should give `kReplace` with `exists` true. For standard output, `/dev/stdout` and a symbolic link to it should both give `kStdout`, and a plain file name should keep giving `kReplace`.

@@ -1,13 +1,14 @@
 #include "manual/print_target.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "manual/help_dir_files.h"
 #include "manual/print_file.h"
@@ -45,6 +46,50 @@
         return false;
     }
     return true;
+}
+
+// `path` as an absolute path without links, or "" when nothing is there.
+std::string real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Whether `dir` is where the system lists this process's open descriptors.
+bool is_descriptor_dir(const std::string& dir) {
+    const std::string real = real_path(dir);
+    if (real.empty()) return false;
+    return real == real_path("/dev/fd") || real == real_path("/proc/self/fd");
+}
+
+// The descriptor of this process that `path` stands for ("/dev/stdout",
+// "/dev/fd/63", or a link to such a name), or -1. The links are followed one
+// by one, since the last of them, the descriptor's own, need not name a file
+// ("pipe:[81234]"). The descriptor may turn out not to be open.
+int open_descriptor(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        if (is_descriptor_dir(dir_of(path))) {
+            const std::string base = base_of(path);
+            const char* end = base.data() + base.size();
+            int fd = -1;
+            const auto number = std::from_chars(base.data(), end, fd);
+            return number.ec == std::errc() && number.ptr == end && fd >= 0 ? fd : -1;
+        }
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return -1;
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : dir_of(path) + "/" + next;
+    }
+    return -1;
+}
+
+// Whether the descriptor `fd` is open for reading only.
+bool only_reads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // The directories whose own files a print may not replace: the help
@@ -85,6 +130,13 @@
     return false;
 }
 
+// Makes `t` the process's standard output, whatever name led to it.
+void aim_at_stdout(PrintTarget& t) {
+    t.kind = PrintTarget::Kind::kStdout;
+    t.path.clear();
+    t.named = t.shown = "standard output";
+}
+
 std::string refusal(const std::string& named, const std::string& why) {
     return "will not print into " + named + ": " + why;
 }
@@ -96,32 +148,44 @@
     PrintTarget& t = check.target;
     t.named = name;
     if (name == "-") {
-        t.kind = PrintTarget::Kind::kStdout;
-        t.named = t.shown = "standard output";
+        aim_at_stdout(t);
         return check;
     }
-    if (!follow_links(resolve_path(name), t.path)) {
+    const std::string path = resolve_path(name);
+    const int fd = open_descriptor(path);
+    if (!follow_links(path, t.path)) {
         check.refused = refusal(name, std::strerror(errno));
         return check;
     }
     t.shown = t.path;
-    if (char* dir = ::realpath(dir_of(t.path).c_str(), nullptr)) {
-        t.shown = std::string(dir) + (std::string_view(dir) == "/" ? "" : "/") + base_of(t.path);
-        std::free(dir);
-    }
+    const std::string dir = real_path(dir_of(t.path));
+    if (!dir.empty()) t.shown = dir + (dir == "/" ? "" : "/") + base_of(t.path);
     const std::vector<std::string> dirs = own_dirs(HPATH);
     struct stat st {};
-    if (::stat(t.path.c_str(), &st) != 0) {
+    const bool has_path = ::stat(t.path.c_str(), &st) == 0;
+    if (!has_path && (fd < 0 || ::fstat(fd, &st) != 0)) {
         // No file yet: refused when its name would be one of the own files.
         if (is_help_dir_file(base_of(t.path)) && is_own_dir(dirs, dir_of(t.path)))
             check.refused = refusal(name, "that name is kept for a file Tipsmith reads or writes");
         return check;
+    }
+    if (!has_path) {
+        // Open, but the end of its links names no file (a pipe of the shell's):
+        // only the name given, its last link not followed, opens it.
+        t.path = path;
+        t.shown = "/dev/fd/" + std::to_string(fd);
     }
     const std::string own = own_file_that_is(dirs, st);
     if (!own.empty()) {
         check.refused = refusal(name, "it is " + own + ", a file Tipsmith reads or writes");
     } else if (S_ISDIR(st.st_mode)) {
         check.refused = refusal(name, "it is a directory");
+    } else if (fd == STDOUT_FILENO) {
+        aim_at_stdout(t);
+    } else if (!has_path && S_ISREG(st.st_mode)) {
+        check.refused = refusal(name, "it is an open file that no name leads to");
+    } else if (!has_path && only_reads(fd)) {
+        check.refused = refusal(name, "it is open for reading only");
     } else if (S_ISREG(st.st_mode)) {
         t.exists = true;
     } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
